Access messages (decisions, started and ended notices, block changes, reports) are meant to outlast a lost link, but they survive only if no connection is open when they are made. A message that is handed to a connection is lost if the connection closes before writing it, or if the write fails. A guest's answer can vanish this way during a drop, a restart or sleep.

Such messages should stay kept and go out on the next connection, or on a newer one already open. They should keep their order and stay within the existing limit, where the oldest give way. Ordinary state messages should still be dropped.

`sendKept()` exists for messages that must outlast a lost link, but it only keeps a text when `openSocket_` is empty at that moment. As soon as there is an open connection, the text is posted to `Connection::enqueue()` and `ServerLink` has no record of it any more. From then on its fate depends on that one connection.

A connection can lose the text in three ways. `enqueue()` returns at once when `closed` is set, so a text posted just after the close disappears. `writeLoop()` stops when `closed` is set and leaves the remaining `outbox` behind, where nothing sends it. And when `write()` reports an error, the loop breaks after the text has already been moved into the failed call.

The window for the first case is wider than it looks. `closeGoingAway()` sets `closed` but does not touch `openSocket_`, so `sendKept()` can go on choosing a connection that has begun to close. `connectOnce()` has a related gap: it takes the whole `keptAccess_` queue if `socket_ == conn`, without asking whether `conn` has closed since it opened. In that case every kept text is swapped out and then refused by `enqueue()`.

Take three access texts a, b and c in `outbox`, with the link dropping while b is being written. Today a is out, b is gone with the failed `write()`, and c stays in an `outbox` that no loop will read again, so the next connection sends neither. With the new lines b goes back to the front of `outbox`, and `returnKept()` then moves b and c to `keptAccess_` in that order. The next `connectOnce()` takes them from there.

The connection has to know which entries deserve this. State messages go through the same `outbox`, but the stored state is replayed at every connect, so returning them would send stale copies. I therefore give `Out` a `kept` flag that is false by default. Only `sendKept()` and the loop over `kept` in `connectOnce()` set it, and `returnKept()` discards everything else.

The simplest alternative would be to leave each text in `keptAccess_` until its write succeeds. That needs an identity for each text, so that the right one can be struck off later, and `keptAccess_` is a plain deque of strings. Handing back what was not sent needs no new state in `ServerLink`, only a weak pointer from the connection to it. The pointer must be weak because `ServerLink` holds its connections by `shared_ptr`, and a strong pointer back would make a cycle.

Order matters, because an ended notice should not overtake the decision it belongs to. Returned texts are older than anything `sendKept()` stores directly, so they belong at the front of the queue. That only holds if no text is still on its way to the old connection when the return happens. So `closeGoingAway()` clears `openSocket_` under `lock_`, and `sendKept()` now posts while it still holds `lock_`. Every text posted to this connection is then on the strand before `returnKept()` posts its own handler, and the strand runs them in that order.

This is also why `enqueue()` accepts a kept entry after the close instead of refusing it. The entry is not written, because the function returns before it starts a loop. It only waits in `outbox` for the handler that is already queued behind it. Posting under the lock cannot deadlock, because `asio::post` never runs the handler inside the call.

A write can still be in progress when the connection closes. If the return ran at that point, c would go back before b, and b would follow later into the wrong place. The handler therefore does nothing while `writing` is true, and `writeLoop()` calls `returnKept()` itself when it ends on a closed connection. By then a failed text is back at the front of `outbox`. A second call finds an empty `outbox` and returns.

After a restart the old connection may finish closing only once its successor is open and has already taken `keptAccess_`. Texts put in the queue at that moment would sit there until the next reconnect, which could be a long time. So `returnKept()` looks at `openSocket_` first and, if there is a newer connection, posts the entries to it with `kept` still set. They then follow whatever that connection already has in its `outbox`, and if it closes too, they are handed on in the same way.

The limit stays `maxKeptAccessMessages`, which is 64. The loop pushes texts to the front from newest to oldest and stops when the queue is full. With 60 newer texts in the queue and 6 returned ones, the 4 newest of the 6 fit and the 2 oldest are lost. That is the rule `sendKept()` applies when it pops the front, and the queue can never grow past the size that its equality test checks.

One risk is a text that arrives twice. A `write()` that reports an error has most likely not passed on a complete frame, so I treat it as unsent, although I cannot rule out that the server read it. For an access answer a rare repeat is a smaller harm than silence. The reverse gap stays: a write that succeeds locally just before the network fails is not repeated, because nothing here acknowledges single messages.

The failed text has to survive the call, so `writeLoop()` now copies a kept text before writing it and still moves any other. After an error on a connection that has not closed yet, the text waits at the front, and the next `enqueue()` starts a loop that tries it again. `connectOnce()` also has to check `conn->closed` before it takes the queue, and since `closed` is used on the strand only and this coroutine runs there, the read is safe. When the check fails, `openSocket_` stays unset and the texts remain where they are.

A test should stop the server from reading, send several access messages together with a state message, cut the connection, and expect the unwritten access messages once each and in order after the reconnect, without the dropped state message. A second test should call `reconnectNow()` and then `sendAccessStarted()` at once, and expect the message on one of the two connections. The existing socket test already makes six messages more than the limit, and a variant that cuts the link with some of them unsent would pin down that the newest are the ones kept.

@@ -87,16 +87,20 @@
 
 // One connection; every member is used on `strand` only.
 struct ServerLink::Connection : std::enable_shared_from_this<Connection> {
-  Connection(const Strand& s, std::unique_ptr<detail::LinkStream> stream)
-      : strand(s), ws(std::move(stream)), keepTimer(strand) {}
+  Connection(std::weak_ptr<ServerLink> link, const Strand& s, std::unique_ptr<detail::LinkStream> stream)
+      : owner(std::move(link)), strand(s), ws(std::move(stream)), keepTimer(strand) {}
 
   struct Out {
     std::string text;
     // May be empty. It is called when the write has ended, even with an error, but not when the
     // entry is dropped unsent.
     std::function<void()> done;
+    // A text from sendKept(): if this connection cannot send it, returnKept() hands it on.
+    bool kept = false;
   };
 
+  // Weak, because the ServerLink holds its connections by strong pointers.
+  const std::weak_ptr<ServerLink> owner;
   Strand strand;
   std::unique_ptr<detail::LinkStream> ws;
   asio::steady_timer keepTimer;
@@ -111,12 +115,13 @@
   bool closed = false;
   bool keepaliveFailed = false;
 
-  // Call it on the strand only; code elsewhere posts to it. After the close an entry is dropped,
-  // and before ready it just waits in outbox.
+  // Call it on the strand only; code elsewhere posts to it. Before ready an entry just waits in
+  // outbox. After the close it is dropped, except that a kept one waits for returnKept(), whose
+  // handler is then still to run.
   void enqueue(Out out) {
-    if (closed) return;
+    if (closed && !out.kept) return;
     outbox.push_back(std::move(out));
-    if (writing || !ready) return;
+    if (closed || writing || !ready) return;
     writing = true;
     asio::co_spawn(strand, writeLoop(shared_from_this()), asio::detached);
   }
@@ -125,13 +130,49 @@
     while (!self->outbox.empty() && !self->closed) {
       Out out = std::move(self->outbox.front());
       self->outbox.pop_front();
-      const Error ec = co_await self->ws->write(std::move(out.text));
+      // A kept text is copied, because it is needed again if the write fails.
+      std::string text = out.kept ? out.text : std::move(out.text);
+      const Error ec = co_await self->ws->write(std::move(text));
       if (out.done) out.done();
-      if (ec) break;
+      if (ec) {
+        if (out.kept) self->outbox.push_front(std::move(out));
+        break;
+      }
     }
     // On an empty queue nothing suspends between the loop's last test and this line, so enqueue()
     // on the same strand cannot add a text that no loop would send.
     self->writing = false;
+    if (self->closed) self->returnKept();
+  }
+
+  // After the close: hands the unsent kept texts to a newer open connection, or else back to
+  // keptAccess_, and drops the other entries. Posted, so that it runs after every text that
+  // sendKept() has already posted to this connection.
+  void returnKept() {
+    asio::post(strand, [self = shared_from_this()] {
+      // The text being written may still fail and must stay first; writeLoop() calls again.
+      if (self->writing) return;
+      std::deque<Out> left;
+      left.swap(self->outbox);
+      std::erase_if(left, [](const Out& out) { return !out.kept; });
+      const auto link = self->owner.lock();
+      if (left.empty() || !link) return;
+      std::lock_guard guard(link->lock_);
+      // Never this connection: closeGoingAway() has cleared it.
+      if (auto next = link->openSocket_) {
+        for (Out& out : left) {
+          asio::post(next->strand, [next, out = std::move(out)]() mutable { next->enqueue(std::move(out)); });
+        }
+        return;
+      }
+      // These are older than the texts in the queue, so they go in front, newest first; the
+      // oldest give way at the limit.
+      auto& queue = link->keptAccess_;
+      while (!left.empty() && queue.size() < maxKeptAccessMessages) {
+        queue.push_front(std::move(left.back().text));
+        left.pop_back();
+      }
+    });
   }
 
   // Close code 1001, no reason text; wakes every wait of this connection.
@@ -150,6 +191,12 @@
     if (closed) return;
     closed = true;
     keepTimer.cancel();
+    if (const auto link = owner.lock()) {
+      // From here on sendKept() stores its texts in keptAccess_ until another connection opens.
+      std::lock_guard guard(link->lock_);
+      if (link->openSocket_.get() == this) link->openSocket_.reset();
+    }
+    returnKept();
     // ended is left out on purpose: the coroutine below resolves it after close() returns, unless
     // the read loop does so first.
     for (auto* box : {&opened, &pong}) {
@@ -346,20 +393,19 @@
   } catch (const nlohmann::json::exception&) {
     return;
   }
-  std::shared_ptr<Connection> sock;
-  {
-    std::lock_guard guard(lock_);
-    sock = openSocket_;
-    if (!sock) {
-      // The oldest text gives way at the limit. connectOnce() sets openSocket_ and takes this
-      // queue under the same lock, so a text either joins that batch or goes straight to the
-      // socket.
-      if (keptAccess_.size() == maxKeptAccessMessages) keptAccess_.pop_front();
-      keptAccess_.push_back(std::move(text));
-      return;
-    }
-  }
-  asio::post(sock->strand, [sock, text = std::move(text)]() mutable { sock->enqueue({std::move(text), nullptr}); });
+  std::lock_guard guard(lock_);
+  if (!openSocket_) {
+    // The oldest text gives way at the limit. connectOnce() sets openSocket_ and takes this queue
+    // under the same lock, so a text either joins that batch or goes straight to the socket.
+    if (keptAccess_.size() == maxKeptAccessMessages) keptAccess_.pop_front();
+    keptAccess_.push_back(std::move(text));
+    return;
+  }
+  // Posted with lock_ held: closeGoingAway() clears openSocket_ under the same lock, so a text
+  // posted here reaches the outbox before returnKept() empties it.
+  asio::post(openSocket_->strand, [sock = openSocket_, text = std::move(text)]() mutable {
+    sock->enqueue({std::move(text), nullptr, true});
+  });
 }
 
 void ServerLink::sendAccessDecision(const std::string& rid, AccessDecision decision, bool block, bool automatic) {
@@ -462,7 +508,7 @@
   const Keepalive keepalive = keepalive_;
   boost::system::error_code ec;
   auto stream = address_.secure ? detail::secureLinkStream(run->strand, tls_) : detail::plainLinkStream(run->strand);
-  auto conn = std::make_shared<Connection>(run->strand, std::move(stream));
+  auto conn = std::make_shared<Connection>(weak_from_this(), run->strand, std::move(stream));
   // Compares before clearing, because a newer run may already have stored its own connection.
   const auto forget = [&] {
     std::lock_guard guard(lock_);
@@ -574,8 +620,9 @@
   std::deque<std::string> kept;
   {
     std::lock_guard guard(lock_);
-    // If another run has replaced socket_, the kept texts stay in the queue for its connection.
-    if (socket_ == conn) {
+    // If another run has replaced socket_, or this connection has closed since it opened, the kept
+    // texts stay in the queue for the next connection.
+    if (socket_ == conn && !conn->closed) {
       openSocket_ = conn;
       kept.swap(keptAccess_);
     }
@@ -591,7 +638,7 @@
     } catch (const nlohmann::json::exception&) {
     }
   }
-  for (std::string& text : kept) conn->enqueue({std::move(text), nullptr});
+  for (std::string& text : kept) conn->enqueue({std::move(text), nullptr, true});
   for (auto& out : early) conn->enqueue(std::move(out));
   conn->markReady();
 
